secure_thread_storage_now() asks the heap for a block for this library's thread-local storage and another for the C++ runtime's. It returns false if either block is refused, even when the thread does not need it. A thread may already have that storage, for example because the module was loaded at program start. If the runtime is linked into this library, the two share one storage, yet two blocks are requested. In both cases a thread can be turned away although nothing it needs is missing. A thread should be refused only when memory for storage it still lacks cannot be had.

The present code decides whether a thread may proceed from two malloc calls. requests() works out two sizes once per process, one for the module that holds this library and one for the module that holds the C++ runtime. secure_thread_storage_now() then allocates a block of each size, and room is true only if each block was obtained or its size is 0. The blocks are freed straight away, so that the C library can take them back when it makes the storage. If room is false, the function returns false, and the thread must then touch neither its last error nor an exception.

The cause of the problem is that a size says what the storage would cost, not whether this thread still has to pay for it. storage_request() returns only a byte count derived from the TLS segment, and that count is the same for every thread. A module loaded at program start normally has its storage set up together with each thread, and a thread that has already thrown an exception has the runtime's storage too. For such a thread a failed malloc of that size means nothing, yet it makes room false.

Take a runtime whose TLS segment has p_memsz 16 and p_align 8, so that its request is 16 bytes, in a thread that already has that storage. Suppose the library's block is obtained and malloc(16) returns null. Today the runtime half of the condition is false, since the pointer is null and the size is not 0, so the function returns false. With the new check, the failed block leads to one more question, whether the runtime's storage is in place. The answer is yes, so room is true and the thread goes on.

The second case is a runtime linked into this library. Both addresses then lie in one module, and both searches give the same size. If that size is 400, the code asks for two blocks of 400 bytes, although the C library makes one storage for the module. If the heap has only one such block left, the second malloc fails and the thread is refused. I record which module each address belongs to and set the runtime's request to 0 when the modules are the same. Only one block is then requested, and room is true.

The loader already supplies the answer to the first question. The dl_phdr_info record passed to the callback has a dlpi_tls_data field, which holds the address of the calling thread's storage for that module, or null when it has not been allocated. Reading it does not create the storage, which matters because a plain access to a thread-local variable is exactly what can end the process here. So the search returns a small Storage value with the module's identity, the request and the in-place flag. The program header pointer dlpi_phdr serves as the identity, because it differs between loaded modules.

I consider checking for existing storage before every malloc, which would also avoid blocks that are not needed. That answer depends on the thread, so it would need a dl_iterate_phdr walk for each new thread, whereas the sizes and the shared-module fact hold for the whole process and stay cached in known. I prefer to ask only after a malloc has failed. A thread that gets its blocks then pays nothing extra, and the walk happens only where the answer can change the result. The in-place flag must not go into known, because it would then describe whichever thread came first.

A few edge cases need care. The callback's size argument tells how much of the record the C library filled in, so I compare it with the end of dlpi_tls_data before reading the field; with a shorter record, the flag stays false and a failed block still means refusal. If neither address is found in any module, both identities are null and compare equal, but both requests are 0 anyway. If the library's block is refused and its storage is not in place, the function still returns false, because that memory is really needed.

Callers notice one difference: in the two cases above they get true where they used to get false. That fits the header's promise of false when there is no memory for the storage, and threads entering the library as well as helper threads rely on that promise. No signature in the header changes. The code after the check still touches both storages, which is safe for one that already exists, and it still marks the thread when the key was made.

A test should make malloc fail on demand. In a thread that already has both storages but is not yet marked, the call should return true while every malloc fails. In a thread that lacks the library's storage, the same failure must still give false, and the call should succeed once malloc works again. For a build with the runtime linked in, a heap that grants only one block of the module's size should be enough.

@@ -12,16 +12,28 @@
 namespace tarnsim {
 namespace {
 
-// The heap block the C library takes for the thread-local storage of the
-// module that holds `address`: the module's TLS segment, with room to align
-// it where malloc's own alignment is not enough. 0 without such storage.
-std::size_t storage_request(const void* address) {
+// Addresses inside this library and inside the C++ runtime, to find the
+// modules that hold their thread-local variables.
+const void* library_code() { return reinterpret_cast<const void*>(&detail::secure_thread_storage_now); }
+const void* runtime_code() { return reinterpret_cast<const void*>(&abi::__cxa_get_globals); }
+
+// The thread-local storage of one module. The heap block the C library takes
+// for it is the module's TLS segment, with room to align it where malloc's
+// own alignment is not enough.
+struct Storage {
+    const void* module;   // its program headers, which tell it from other modules
+    std::size_t request;  // the size of that block, 0 without such storage
+    bool in_place;        // the calling thread has the storage already
+};
+
+// The thread-local storage of the module that holds `address`.
+Storage find_storage(const void* address) {
     struct Search {
         std::uintptr_t address;
-        std::size_t bytes;
-    } search{reinterpret_cast<std::uintptr_t>(address), 0};
+        Storage storage;
+    } search{reinterpret_cast<std::uintptr_t>(address), {nullptr, 0, false}};
     dl_iterate_phdr(
-        [](dl_phdr_info* module, std::size_t, void* data) {
+        [](dl_phdr_info* module, std::size_t reported, void* data) {
             Search& s = *static_cast<Search*>(data);
             bool holds = false;
             const ElfW(Phdr)* tls = nullptr;
@@ -32,26 +44,44 @@
                 if (segment.p_type == PT_TLS) tls = &segment;
             }
             if (!holds) return 0;
-            if (tls) s.bytes = tls->p_memsz + (tls->p_align > alignof(std::max_align_t) ? tls->p_align - 1 : 0);
+            s.storage.module = module->dlpi_phdr;
+            if (tls)
+                s.storage.request = tls->p_memsz + (tls->p_align > alignof(std::max_align_t) ? tls->p_align - 1 : 0);
+            // Null until this thread's storage is made; reading it makes none.
+            // A C library that reports a shorter record leaves the field out.
+            const std::size_t needed = offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(module->dlpi_tls_data);
+            s.storage.in_place = reported >= needed && module->dlpi_tls_data != nullptr;
             return 1;
         },
         &search);
-    return search.bytes;
+    return search.storage;
 }
 
 struct Requests {
     std::size_t library;  // this library's variables
-    std::size_t runtime;  // the C++ runtime's, for exceptions
+    std::size_t runtime;  // the C++ runtime's, for exceptions; 0 when linked into this library
 };
 
 Requests requests() {
-    static const Requests known{storage_request(reinterpret_cast<const void*>(&detail::secure_thread_storage_now)),
-                                storage_request(reinterpret_cast<const void*>(&abi::__cxa_get_globals))};
+    static const Requests known = [] {
+        const Storage library = find_storage(library_code());
+        const Storage runtime = find_storage(runtime_code());
+        // One module has one storage, and the library's block covers it.
+        const bool shared = runtime.module == library.module;
+        return Requests{library.request, shared ? 0 : runtime.request};
+    }();
     return known;
 }
 
 // Any access makes this library's storage; volatile, so it happens.
 thread_local volatile bool t_storage_in_place = false;
+
+// Whether the calling thread can have the storage of the module that holds
+// `code`, given the block malloc returned for `request` bytes. Only a refused
+// block is worth the walk over the modules: the thread may not need it.
+bool has_room(const void* block, std::size_t request, const void* code) {
+    return block || !request || find_storage(code).in_place;
+}
 
 }  // namespace
 
@@ -73,7 +103,9 @@
     const Requests sizes = requests();
     void* library = sizes.library ? std::malloc(sizes.library) : nullptr;
     void* runtime = sizes.runtime ? std::malloc(sizes.runtime) : nullptr;
-    const bool room = (library || !sizes.library) && (runtime || !sizes.runtime);
+    // A block refused for storage this thread already has is no loss.
+    const bool room = has_room(library, sizes.library, library_code()) &&
+                      has_room(runtime, sizes.runtime, runtime_code());
     std::free(runtime);
     std::free(library);
     if (!room) return false;
